The marker on the garage's shade square can only be moved by dragging, so picking one exact pixel takes a very steady hand, and a player on the keyboard cannot pick a shade at all. Please let key presses move it: the arrow keys by one pixel of the square per press, and W, A, S and D by ten pixels in the same four directions. The marker must stay on the square when moved this way, and the preview swatch must follow each step. Space and dragging should keep working as they do now.

The only key that `ColorPanel::Update` knows is space. Its first line returns unless `GetKeyDown("space")` is true, and what follows gives the square a random end colour and reports the marker's unchanged position. No key changes that position, so choosing a shade depends on the pointer. A drag delta is in screen units, and hitting a single pixel of the square with it is fiddly.

`ColorPanel::Update` is the natural home for the new keys, because it already runs every frame, reads the keyboard and reaches the marker through `manager->circle`. Giving `ColorCircle` its own `Update` would need a new declaration in its class, which is more than this behaviour justifies. The early return has to go, though, since it would swallow every frame in which space is not pressed. The space branch becomes an ordinary `if` block with the same content, and the movement keys are read after it. If space and an arrow go down in the same frame, the step is then reported against the new square.

I use two sets of keys instead of one set with a modifier. The input interface documents "w", "a", "up" and "left" as key names but does not mention a shift key, so a modifier would rest on a guessed name. The names "s", "d", "down" and "right" follow the same pattern, but I still want to check them against what the front end sends. A step of one pixel gives precision, and a step of ten keeps a trip across a 256-pixel square to about 26 presses. I read the keys with `GetKeyDown` and not `GetKey`, because a held key would move the marker once per frame, so its speed would depend on the frame rate and a short tap could cover several pixels.

The tempting shortcut is to call `ColorCircle::OnDrag` with the step, since it already clamps and reports. However, the engine's convention is that pointer hooks are called by the engine and never by game code, and the call would also need the y sign flipped only for `OnDrag` to flip it back. `MoveTo` is the proper call for game code, but it deliberately does not clamp. The step therefore has to be limited before it is passed on.

That limit is the one `ColorCircle::OnDrag` applies now: x between 0 and `areaWidth - 1`, and y between 0 and `areaHeight - 1`. I move it into a file-local helper that both paths use, so that dragging and keys cannot drift apart on where the edge lies. The result of a drag is unchanged: from x = 300, a delta of -10 gives 290, which is clamped to 255 in a 256-wide area, both before and after.

Take a marker at (100, 100) in a 256 by 256 area. Today, pressing "right" or "w" leaves `Update` at its first line and the marker stays where it is. With the new lines, "right" takes it to (101, 100), while "w" takes it to (100, 110), because the marker's y counts upwards. From (250, 100), "d" aims for x = 260 and stops at 255. From (300, 100), where an unclamped move can leave the marker, "left" aims for 299 and lands on 255, which brings it back just as a drag would.

Opposite keys pressed in the same frame cancel out, and a zero step returns without touching the marker. Fractional positions left by a drag keep their fraction, so one press still moves by exactly one pixel. If a text field elsewhere in the garage has focus while this panel is active, typing "a" would probably move the marker, but space already has the same weakness, so I leave that question alone.

A test should press each of the eight keys once from the middle of the square and check both the position and the swatch colour. It should also pin down the stop at each edge, the return from outside, and that a held key does not repeat. A last case with space and an arrow in one frame should find the swatch matching the rebuilt square at the new position.

@@ -10,7 +10,8 @@
 // Computes a hue strip and a shade square as pixel arrays and looks colours up in them. The
 // slider's value picks a hue from the strip, the square is rebuilt around that hue, and the pixel
 // under the marker goes to the preview swatch. Each change of hue or marker position therefore
-// ends in ReportPosition, which reads the square as it stands at that moment.
+// ends in ReportPosition, which reads the square as it stands at that moment. The marker follows
+// drags and key presses: an arrow key moves it one pixel; W, A, S and D move it ten.
 glm::vec4 PickerTexture::at(int x, int y) const {
     // Must come before the clamps: with a width of 0 the upper bound would be -1, below the lower
     // one, which std::clamp does not allow.
@@ -78,6 +79,35 @@
     return t;
 }
 
+namespace {
+
+// Pixels of the square per key press: the arrow keys for precision, W, A, S and D for distance.
+constexpr float kFineStep = 1.0f;
+constexpr float kCoarseStep = 10.0f;
+
+// The move asked for by the keys that went down this frame, in the square's pixels (y up).
+glm::vec2 KeyStep() {
+    using engine::Input;
+    glm::vec2 step{0, 0};
+    if (Input::GetKeyDown("left")) step.x -= kFineStep;
+    if (Input::GetKeyDown("right")) step.x += kFineStep;
+    if (Input::GetKeyDown("down")) step.y -= kFineStep;
+    if (Input::GetKeyDown("up")) step.y += kFineStep;
+    if (Input::GetKeyDown("a")) step.x -= kCoarseStep;
+    if (Input::GetKeyDown("d")) step.x += kCoarseStep;
+    if (Input::GetKeyDown("s")) step.y -= kCoarseStep;
+    if (Input::GetKeyDown("w")) step.y += kCoarseStep;
+    return step;
+}
+
+// The point of the marker's area that is nearest to p.
+glm::vec2 ClampToArea(const ColorCircle& c, glm::vec2 p) {
+    return {std::clamp(p.x, 0.0f, static_cast<float>(c.areaWidth - 1)),
+            std::clamp(p.y, 0.0f, static_cast<float>(c.areaHeight - 1))};
+}
+
+}  // namespace
+
 void ColorPanel::SetEndColor(glm::vec4 c) {
     endColor = c;
     square = MakeSquare(width, height, c);
@@ -86,10 +116,16 @@
 }
 
 void ColorPanel::Update() {
-    if (!engine::Input::GetKeyDown("space")) return;
-    SetEndColor({engine::Random::value(), engine::Random::value(), engine::Random::value(), 1.0f});
-    // The marker has not moved, but the pixel under it has changed.
-    if (manager && manager->circle) manager->ReportPosition(manager->circle->position);
+    if (engine::Input::GetKeyDown("space")) {
+        SetEndColor({engine::Random::value(), engine::Random::value(), engine::Random::value(), 1.0f});
+        // The marker has not moved, but the pixel under it has changed.
+        if (manager && manager->circle) manager->ReportPosition(manager->circle->position);
+    }
+    const glm::vec2 step = KeyStep();
+    if (step == glm::vec2(0.0f) || !manager || !manager->circle) return;
+    // MoveTo does not clamp, so the step is kept on the square here.
+    ColorCircle* c = manager->circle.get();
+    c->MoveTo(ClampToArea(*c, c->position + step));
 }
 
 void ColorPanel::OnDrag(glm::vec2 delta) {
@@ -112,11 +148,9 @@
 }
 
 void ColorCircle::OnDrag(glm::vec2 delta) {
-    position += glm::vec2(delta.x, -delta.y);
     // This also brings back a marker that MoveTo left outside: from x = 300, a drag of -10 ends at
     // 255.
-    position.x = std::clamp(position.x, 0.0f, static_cast<float>(areaWidth - 1));
-    position.y = std::clamp(position.y, 0.0f, static_cast<float>(areaHeight - 1));
+    position = ClampToArea(*this, position + glm::vec2(delta.x, -delta.y));
     place();
     if (manager) manager->ReportPosition(position);
 }
